The UTF-8 text tests do not show that counting and cutting stay inside the text they are given. The truncated sequence they check is followed by a terminating NUL, so a decoder that looked one byte too far would still pass. Please cover texts that end inside a character while the buffer goes on with the missing bytes, and texts with fewer characters than requested but more bytes. The split check should hold for such endings too, and should confirm the size of the right-hand part. Field texts may be slices of longer buffers, so this matters.

The weakness is in what the truncated input is stored in. `CountChars("\xF0\x9F\x9A")` expects 3, which is the right answer for three bytes of an unfinished four-byte character. But the argument is a string literal, so the byte right behind the view is a NUL. NUL is not a continuation byte, and therefore a decoder that ignored the size of the view and peeked at the fourth byte would still reject the sequence and still return 3.

A memory checker would probably not help either, because the terminating NUL belongs to the literal's array and reading it is legal. The functions take `std::string_view`, whose end need not coincide with the end of the storage. The dangerous case is a view whose next byte in memory is exactly the continuation that would complete the character, and that is the case I want the tests to contain.

The simplest way to build it is to hold a complete character in a `std::string_view` and shorten it with `substr`. For the four-byte car, `car.substr(0, 3)` has the same visible bytes as the present check, but `\x97` sits behind its end. A correct `CountChars` gives 3 for both. One that reads too far gives 3 for the literal and 1 for the slice, so only the slice tells the two apart. This needs an include of `<string_view>`, since the tests now name that type themselves.

Counting alone is not enough for the two-byte character. With `\xC3` in view and `\xA9` behind it, an over-long step of two bytes still moves past the end after a single character, so the count would probably be 1 either way. I therefore check `CharLength` directly for the shortened sequences, where the right answer is 1 and a decoder reading too far would answer 2, 3 or 4. I also cut the shortened euro sign from both sides: one character from the left has to be `\xE2`, and one from the right has to be `\x82`, because each stray byte is a character of its own.

The tests for short texts have a related gap. `LeftChars("AB", 5)` and `RightChars("AB", 5)` return at once, since both functions hand back the text when its size in bytes is at most `n`. A text such as é€ has two characters in five bytes, so asking for three or four characters passes that shortcut and reaches the code that walks characters. That walk has to stop at the end of the view and return all five bytes. I place two digits behind the view, so that a walk that ran on would find more characters to take.

The split loop is the broadest check, but it only runs over one complete text that ends in `z`, so that text never stops in the middle of a character. I run the same splits over every prefix of the buffer, from size 0 up to the full 14 bytes. At size 5, for example, the text is `a`, é and the first two bytes of the euro sign, which makes 4 characters, while a decoder that read the next byte would count 3. Comparing the count with that of a detached `std::string` copy states the rule directly: the bytes behind the end must not change the result.

Two smaller points belong in the same loop. Its bound comes from `CountChars` itself, so I pin the full buffer at 7 characters: `a`, é, €, the car, À, one lone `\x80` and `z`. The loop also recounts only the left part today, so I recount the right part as well. The failure messages need both the prefix size and `n`, because `n` alone no longer identifies a case.

I considered exact-size heap buffers, which would let a memory checker catch an over-read, but that depends on how the tests are built. Slices of longer buffers fail through ordinary expectations in any build. All expected values follow from the documented rule that a byte which does not start a well-formed sequence counts as one character, so I expect the decoder to satisfy them as it stands, and the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "decoder/utf8_text.h"
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(CountChars(std::string("A\0B", 3)), 3u);  // NUL is a character
 }
 
+TEST(Utf8Text, BytesBehindTheEndCompleteNothing) {
+    // The buffer goes on with the very bytes that the cut text lacks.
+    const std::string_view e_acute = "\xC3\xA9";
+    const std::string_view euro = "\xE2\x82\xAC";
+    const std::string_view car = "\xF0\x9F\x9A\x97";
+    EXPECT_EQ(CharLength(e_acute.substr(0, 1), 0), 1u);
+    EXPECT_EQ(CharLength(euro.substr(0, 2), 0), 1u);
+    EXPECT_EQ(CharLength(car.substr(0, 3), 0), 1u);
+    EXPECT_EQ(CountChars(euro.substr(0, 2)), 2u);
+    EXPECT_EQ(CountChars(car.substr(0, 3)), 3u);
+    EXPECT_EQ(LeftChars(euro.substr(0, 2), 1), "\xE2");
+    EXPECT_EQ(RightChars(euro.substr(0, 2), 1), "\x82");
+}
+
 TEST(Utf8Text, LeftAndRightTakeWholeCharacters) {
     EXPECT_EQ(LeftChars("\xC3\xA9"
                         "5A",
@@ -55,6 +70,15 @@
 TEST(Utf8Text, ShortTextsGiveTheWholeText) {
     EXPECT_EQ(LeftChars("AB", 5), "AB");
     EXPECT_EQ(RightChars("AB", 5), "AB");
+    // é€ has fewer characters than asked for, but more bytes; 99 lies behind it.
+    const std::string_view buffer =
+        "\xC3\xA9\xE2\x82\xAC"
+        "99";
+    const std::string_view text = buffer.substr(0, 5);
+    for (std::size_t n = 3; n <= 4; ++n) {
+        EXPECT_EQ(LeftChars(text, n), text) << n;
+        EXPECT_EQ(RightChars(text, n), text) << n;
+    }
     EXPECT_EQ(LeftChars("", 1), "");
     EXPECT_EQ(RightChars("", 6), "");
     EXPECT_EQ(LeftChars("ABC", 0), "");
@@ -62,12 +86,21 @@
 }
 
 TEST(Utf8Text, CuttingAgreesWithCounting) {
-    // Every split of a mixed text into left and right parts adds up again.
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97\xC3\x80\x80z";
-    const std::size_t count = CountChars(text);
-    for (std::size_t n = 0; n <= count; ++n) {
-        EXPECT_EQ(std::string(LeftChars(text, n)) + std::string(RightChars(text, count - n)), text) << n;
-        EXPECT_EQ(CountChars(LeftChars(text, n)), n);
+    // Every split of a mixed text into left and right parts adds up again,
+    // also where the text ends inside a character and the buffer goes on.
+    const std::string buffer = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97\xC3\x80\x80z";
+    EXPECT_EQ(CountChars(buffer), 7u);
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        const std::string_view text = std::string_view(buffer).substr(0, size);
+        const std::string copy(text);
+        const std::size_t count = CountChars(text);
+        EXPECT_EQ(count, CountChars(copy)) << size;
+        for (std::size_t n = 0; n <= count; ++n) {
+            const std::string joined = std::string(LeftChars(text, n)) + std::string(RightChars(text, count - n));
+            EXPECT_EQ(joined, text) << size << ", " << n;
+            EXPECT_EQ(CountChars(LeftChars(text, n)), n) << size;
+            EXPECT_EQ(CountChars(RightChars(text, n)), n) << size;
+        }
     }
 }
 
